When the schema upgrade stops at a table or column change, or at the second view, the error text is only the engine's reason and does not name the column or view. If the settings row cannot be read before the version is recorded, the upgrade fails with no window at all. Refused type changes, nullability changes, indexes, primary keys and the first view are passed over, and their reason is lost. The error window should name the column or view and also appear for the unreadable settings row, and the log should record those tolerated refusals, so support can diagnose a customer's file.

The upgrade treats failures in two ways. Some statements must succeed, and their failure ends the step with a text in `*error`. Others may fail, and the upgrade goes on. Both lose information today. The first kind passes on the engine's reason without saying which object was being changed, and the second kind discards the reason entirely.

In `upgradeColumns`, creating a table, dropping a column and adding a column all pass `error` straight to `exec`. The loop has `key` at hand, the table and column joined by a dot, but never puts it into the text. The second view has the same problem, because `return exec(views.at(1), error)` hands back whatever the engine said. A reason such as a lock conflict or an object in use may well not name the column, so whoever reads the window cannot tell where the upgrade stopped.

The most serious silent case is the type change. When `ALTER TABLE %1 ALTER %2 TYPE %3` is refused, the code drops the column and adds it again, so whatever the column held is gone. That fallback is deliberate and I keep it, but nothing records that it happened or why. The nullability change, the indexes, the primary keys and the first view also call `exec` without asking for the reason.

`recordVersion` has a different gap. When `settings.recordVersion(version)` throws, the user gets an error window. When the read before it throws, there is only a warning in the log and a `false`. The contract of `run` is that it returns false after showing an error, and its callers mostly test just that result, so an upgrade that fails here looks to the user like one that stopped for no reason. Showing `e.message()` with the same arguments as the neighbouring handler closes the gap, and the warning stays in the log.

For the statements that must succeed, I considered appending the SQL text inside the general `exec` wrapper. That would cover them all at once, but a view definition is probably long, and a full statement in an error window helps a pharmacy user very little. The name of the column or view is short and enough to find the statement. So `upgradeColumns` gets a small local lambda, `required`, which runs the statement, takes the reason into its own string and writes `Coluna`, the key, a colon and the reason into `*error`. The second view builds its text the same way with `Visão VW_TABELA_PROMOCIONAL`. Both are in Portuguese, like the existing text about the missing view definitions.

For the tolerated refusals the log is the right place, since a window for something the upgrade is designed to survive would only alarm people. I use the info level because the upgrade carries on by design. Each line names the object and ends with the engine's reason. The type change also gives the old and the listed type, and it is logged before the `DROP` runs, so if the `DROP` then fails, the log still explains why it was attempted.

Take a column with the key `ESTOQUE.CODIGO`, stored as `VARCHAR(60)` and listed as `INTEGER`, and suppose the engine refuses the conversion and then also refuses the drop with the reason "object is in use". Today `*error` is just "object is in use", and the refused conversion leaves no trace. With the new lines `*error` is `Coluna ESTOQUE.CODIGO:`, a carriage return and "object is in use". The log has a line saying that changing `ESTOQUE.CODIGO` from `VARCHAR(60)` to `INTEGER` failed, with that refusal's own reason.

As a second example, take a column that should be NOT NULL but holds NULLs. The `SET NOT NULL` is refused, `current.notNull` stays false and the loop goes on, both today and afterwards. The difference is a log line with `SET NOT NULL`, the key and the reason. The engine probably makes some of these checks only at commit, in which case the step is run again statement by statement. A refusal that comes at once can then be logged in both passes, which I accept because both attempts really happened.

The order and text of the SQL statements must not move, because an observer can replay them elsewhere. In the constraint loop I pick the statement first and execute it once, with a `continue` for an entry that is neither an index nor a primary key, so such an entry still runs nothing. The result of the step does not depend on a failed index, key or first view, exactly as before.

A test should make a required column statement fail and check that the shown text contains both the column key and the engine's reason. Another should make the settings row unreadable at the end and expect one error window and a false result. A third can force a refused type change and check that the column is still rebuilt with the listed type and that the log line names both types. Any existing check that compares the whole error text would need a look, since the object's name now comes before the reason.

@@ -328,6 +328,15 @@
 {
     const QList<ColumnDef> &columns = columnList();
     const int total = columns.size();
+    // A statement the upgrade cannot go on without; its failure names the
+    // column, which the engine's own text often does not.
+    const auto required = [this, error](const QString &sql, const QString &key) {
+        QString reason;
+        if (exec(sql, &reason))
+            return true;
+        *error = QStringLiteral("Coluna %1:\r").arg(key) + reason;
+        return false;
+    };
     for (int i = 0; i < total; ++i) {
         const ColumnDef &c = columns.at(i);
         if (c.table.isEmpty())
@@ -341,7 +350,7 @@
         if (!m_relations.contains(c.table)) {
             const QString sql = c.notNull ? QStringLiteral("CREATE TABLE %1 (%2 %3 NOT NULL)").arg(c.table, c.column, type)
                                           : QStringLiteral("CREATE TABLE %1 (%2 %3 )").arg(c.table, c.column, type);
-            if (!exec(sql, error))
+            if (!required(sql, key))
                 return false;
             m_relations.insert(c.table);
             m_columns.insert(key, Column{type, c.notNull});
@@ -352,25 +361,33 @@
             // A column that already has the listed type is left alone: an
             // ALTER to the same type would only add a table format.
             if (current.type != type) {
-                if (exec(QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3").arg(c.table, c.column, type))) {
+                QString reason;
+                if (exec(QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3").arg(c.table, c.column, type), &reason)) {
                     current.type = type;
                 } else {
-                    if (!exec(QStringLiteral("ALTER TABLE %1 DROP %2").arg(c.table, c.column), error))
+                    // The column's values go with it: the log tells why.
+                    qCInfo(lcDb).noquote() << "Changing" << key << "from" << current.type << "to" << type
+                                           << "failed; dropping the column and adding it again:" << reason;
+                    if (!required(QStringLiteral("ALTER TABLE %1 DROP %2").arg(c.table, c.column), key))
                         return false;
-                    if (!exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3%4").arg(c.table, c.column, type, tail), error))
+                    if (!required(QStringLiteral("ALTER TABLE %1 ADD %2 %3%4").arg(c.table, c.column, type, tail), key))
                         return false;
                     current = Column{type, c.notNull};
                 }
             }
         } else {
-            if (!exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3%4").arg(c.table, c.column, type, tail), error))
+            if (!required(QStringLiteral("ALTER TABLE %1 ADD %2 %3%4").arg(c.table, c.column, type, tail), key))
                 return false;
             current = Column{type, c.notNull};
         }
-        if (current.notNull != c.notNull
-            && exec(QStringLiteral("ALTER TABLE %1 ALTER %2 %3")
-                        .arg(c.table, c.column, c.notNull ? QStringLiteral("SET NOT NULL") : QStringLiteral("DROP NOT NULL"))))
-            current.notNull = c.notNull;
+        if (current.notNull != c.notNull) {
+            const QString change = c.notNull ? QStringLiteral("SET NOT NULL") : QStringLiteral("DROP NOT NULL");
+            QString reason;
+            if (exec(QStringLiteral("ALTER TABLE %1 ALTER %2 %3").arg(c.table, c.column, change), &reason))
+                current.notNull = c.notNull;
+            else
+                qCInfo(lcDb).noquote() << change << "on" << key << "failed; the column stays as it is:" << reason;
+        }
         m_columns.insert(key, current);
     }
     return true;
@@ -379,18 +396,29 @@
 bool SchemaUpgrade::createConstraintsAndViews(QString *error)
 {
     for (const ConstraintDef &c : constraintList()) {
+        QString sql;
         if (c.isIndex())
-            exec(QStringLiteral("CREATE INDEX %1 ON %2 %3 ").arg(c.name, c.table, c.columns));
+            sql = QStringLiteral("CREATE INDEX %1 ON %2 %3 ").arg(c.name, c.table, c.columns);
         else if (c.isPrimaryKey())
-            exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY %3 ").arg(c.table, c.name, c.columns));
+            sql = QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY %3 ").arg(c.table, c.name, c.columns);
+        else
+            continue;
+        QString reason;
+        if (!exec(sql, &reason))
+            qCInfo(lcDb).noquote() << "Creating" << c.name << "on" << c.table << c.columns << "failed:" << reason;
     }
     const QStringList views = viewDefinitions();
     if (views.size() < 2) {
         *error = QStringLiteral("Definição das visões ausente");
         return false;
     }
-    exec(views.at(0));
-    return exec(views.at(1), error);
+    QString reason;
+    if (!exec(views.at(0), &reason))
+        qCInfo(lcDb).noquote() << "Creating the view VW_TABELA_PROMOCIONAL_BRINDE failed:" << reason;
+    if (exec(views.at(1), &reason))
+        return true;
+    *error = QStringLiteral("Visão VW_TABELA_PROMOCIONAL:\r") + reason;
+    return false;
 }
 
 void SchemaUpgrade::createLocalIndexes()
@@ -427,6 +455,7 @@
         settings.read();
     } catch (const DbError &e) {
         qCWarning(lcDb) << "Reading the settings row before recording the version failed:" << e.message();
+        PopUpMessage(e.message(), mtError, mbClose, mrClose);
         return false;
     }
     try {
